A screen opened through `ScreenFactory.push` always arrives with whatever transition the stack picks. `StackView.push` itself takes an operation such as `StackView.Immediate`, but callers going through the factory cannot hand one over, so a page that should be in place at once, for example when a position is restored, still slides in.

Let callers put `pushOperation` among the properties. It should reach the stack and not the page. Undefined or null means the stack decides, as today. Anything else that is not a whole number should give a warning naming the screen, and the page should still open with the stack's choice.

`push` builds a fresh object called `given`, copies the caller's properties into it, adds `stack`, and calls the stack's own `push` function with two arguments: the screen's URL as a string and `given`. `StackView.push` also accepts an operation as its last argument, and that is how QML code normally asks for `StackView.Immediate` or a particular transition. Because the argument list here is fixed at two, a caller who goes through the factory has no way to reach that choice.

The workaround would be to fetch the URL by name and call the stack directly. That loses what the factory does around the call: setting `stack` on the page and handing the new page to `watchScreen`. Every caller who wanted an immediate push would have to repeat both steps, and forgetting the second one would mean that `screenClosed` is not emitted for that page. So the choice belongs inside `push`.

The obvious interface would be a fourth parameter on `push`, but that changes a declared signature for the sake of a rare option. The properties object is already the place where a caller describes the page it wants, and the factory already treats one key in it specially, since `stack` is always set after the copy. A second key with a meaning for the push itself, `pushOperation`, fits that arrangement and leaves existing calls alone. The name is specific enough that a page probably does not declare a property called that, though this is worth a quick search through the registered screens.

I also consider reading the operation from a property on the stack. That would suit a setting which applies to a whole stack, such as reduced motion, but the need here belongs to a single push. The same stack may want one page in place immediately and the next one to slide in, and toggling a property around each call would be clumsy and easy to get wrong.

Take a caller passing `{ episodeId: "e7", pushOperation: StackView.Immediate }`, where `Immediate` has the value 0. At present the loop copies both keys, so the stack receives the URL and an object with `episodeId`, `pushOperation` and `stack`. The stack picks its own transition, and the page is offered a property that it probably does not have. With the new behaviour the object holds only `episodeId` and `stack`, and the number 0 follows as a third argument, so the page appears without a transition.

For `{ comicId: "c1" }` the outcome must be exactly what it is now. I therefore keep the operation in a `std::optional<int>` and append a third argument only when it has a value. Passing some default number instead would not be neutral: `StackView` chooses for itself when no operation is given, and its choice for the first page on an empty stack differs from its choice for later ones. Leaving the argument out keeps that decision with the stack.

Undefined and null both count as leaving the choice open, without a warning. This lets a caller write a conditional expression whose other branch is `undefined`, without building two different objects. The key is still kept away from the page in that case, because it is an instruction for the push whatever its value is.

A value such as `"immediate"`, `true` or `1.5` is a caller's mistake. `push` already reports a wrong call with a warning that contains the screen's name, so I follow that form and include the offending value. Unlike an unknown screen, though, a bad transition is no reason to refuse the page, so the push goes ahead with two arguments. The check requires a JavaScript number that equals its own `toInt()` result, which also rejects NaN and infinity, because neither equals the 0 that the conversion gives. I do not compare whole numbers against the known operations: that list belongs to `StackView`, and copying it here would tie the factory to one version of the enum.

A test can use a real `StackView` or a small QML object whose `push` function records its arguments. It should pin down that 0 arrives as the third argument and that the properties then contain `stack` and the caller's other keys but not `pushOperation`. It should also check that a call without the key, or with `undefined` or `null`, passes exactly two arguments and warns about nothing. Finally, `"immediate"` and `1.5` should each produce the warning with the screen's name and still return the page. Watching needs no separate case, because the returned page goes to `watchScreen` on the same path whichever operation is used.

@@ -6,11 +6,33 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace morvi {
 
 namespace {
 
 constexpr const char* providedFactory = "morviScreenFactory";
+
+// The one key among a push's properties that is meant for the stack and not for the page: the
+// StackView operation the page comes in with, as in
+//
+//     ScreenFactory.push(stack, "reader", { episodeId: id, pushOperation: StackView.Immediate })
+constexpr const char* pushOperationKey = "pushOperation";
+
+// The operation a caller asked for; none when it left the choice to the stack (undefined, null).
+// Which numbers mean something is StackView's business. What is no whole number at all is a
+// caller's mistake: said aloud, but no reason to keep the page from opening.
+std::optional<int> requestedOperation(const QJSValue& value, const QString& screenName)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (value.isNumber() && value.toNumber() == value.toInt())
+        return value.toInt();
+    qWarning().noquote() << QStringLiteral("ScreenFactory: \"%1\" was asked for with \"%2\", which is no stack operation")
+                                .arg(screenName, value.toString());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,15 +89,25 @@
     }
     // Every pushed screen is told the stack it lives on, its one way onward and back.
     QJSValue given = engine->newObject();
+    std::optional<int> operation;
     if (properties.isObject()) {
         QJSValueIterator it(properties);
         while (it.hasNext()) {
             it.next();
+            // Taken out here: the page does not declare it.
+            if (it.name() == QLatin1String(pushOperationKey)) {
+                operation = requestedOperation(it.value(), name);
+                continue;
+            }
             given.setProperty(it.name(), it.value());
         }
     }
     given.setProperty(QStringLiteral("stack"), stackView);
-    const QJSValue page = pushFunction.callWithInstance(stackView, { QJSValue(screen.toString()), given });
+    QJSValueList arguments { QJSValue(screen.toString()), given };
+    // Left out when nobody asked: the stack's own choice depends on whether it is empty.
+    if (operation)
+        arguments.append(QJSValue(*operation));
+    const QJSValue page = pushFunction.callWithInstance(stackView, arguments);
     watchScreen(page.toQObject());
     return page;
 }
